Unplugging the simulated device, or hanging up on its host, should take effect promptly even while the device is in the middle of answering an IN token. Today, with a reply delay set, both have to wait until the delay has run out and the piece has been handed over. If the host asks for pieces but does not read them, the device can block in sending, and unplugging then hangs with it. A cable pulled during a slow or stuck reply is what fault tests want to simulate, so that reply should be abandoned. Undisturbed replies should keep their timing.

The device thread has two places where it can wait while it answers an IN token, and neither can be interrupted. The first is the reply delay, which is a plain `std::this_thread::sleep_for(delay)`. The second is the `::send` on `connFd_`, which passes only `MSG_NOSIGNAL`. The accepted descriptor is probably a blocking one, because `recv` elsewhere needs its own `MSG_DONTWAIT`, so this `send` waits whenever the socket's send buffer is full.

Both `stop` and `dropHost` work by setting a flag and poking an eventfd. That wakes the thread only from the `poll` in `run`. A thread that is asleep in `sleep_for` or blocked in `send` does not watch the eventfd, so the request stays unnoticed until that call returns by itself. Since `stop` joins the thread, its caller waits for the same length of time.

With a delay this is a nuisance, but with a full buffer it is worse. A host that announces reads and keeps sending tokens without ever receiving will fill the buffer at some point. The `send` then returns only when the host reads or goes away. If the test that owns the host is the one calling `stop`, neither happens, and the join never finishes.

Take a delay of 300 ms, a read of 512 bytes and an unplug that comes 50 ms after the IN token. Under the present lines the thread sleeps for the remaining 250 ms or so and sends the piece, and `piecesSent` becomes 1. Only then does the device go away, so the host has received its complete data before the cable is pulled. With the new wait, the unplug is noticed at about 50 ms, the piece is never sent, and `piecesSent` stays 0.

The delay alone could be handled by waiting on `changed_` with a predicate, because the flags are guarded by `mutex_` anyway. That does nothing for the blocked `send`, though, which has to wait for a descriptor. The wake-up descriptor already exists and both control functions already poke it, so I prefer a single `poll`-based helper that serves both waits. It watches `wakeFd_` and, where needed, the connection.

The helper is a template in the anonymous namespace, `waitUnless`, which takes the interruption test as a callable. The flags are private members and the class declaration lives in the header, so a lambda inside `handleInToken` is the natural way to reach them. The lambda takes `mutex_` for each check and returns `stopRequested_ || dropHostRequested_`. No lock is held during the `poll` itself, so the control functions can set their flags while the thread waits.

A poke does not always mean that the wait should end. `setReceivePaused` pokes the same descriptor, and it has no bearing on a reply already under way. The helper therefore empties the counter, goes round again and asks the callable. If neither flag is set, it continues towards the same deadline. Because the deadline is an absolute `steady_clock` time, such wake-ups neither shorten nor restart the delay. The remaining time is rounded up to whole milliseconds, so the wait cannot end early.

Emptying the counter inside a reply has a consequence for `run`. At present `run` looks at `stopRequested_` only after its `poll` returns. If the helper has consumed the poke from `stop`, the next `poll` in `run` has nothing to wake it and blocks without a time limit. So `run` has to check the flag at the top of each pass too, in the same locked block that reads `receivePaused_`. The check after `poll` remains necessary for a stop that arrives while `run` itself is waiting.

`dropHost` needs no such addition, because `run` already reads `dropHostRequested_` at the top of its pass. The helper must leave that flag set and only report it, so that `run` consumes it and performs the hang-up. This keeps the descriptor and the transfer state in the hands of the code that already closes connections.

For the send, I add `MSG_DONTWAIT` and retry after waiting for `POLLOUT`. A message that fits goes out on the first attempt, exactly as before, with no additional wait. On `EAGAIN` or `EINTR` the helper waits and the loop tries again. Any other error gives false, which is what a departed host gives today. If the host hangs up during the wait, `poll` reports that on the connection, the next attempt fails and the loop ends. `MSG_NOSIGNAL` has to stay for that attempt.

The bookkeeping needs some care. When the delay is interrupted, `handleInToken` returns before it prepares the piece, so that piece counts neither as served nor as sent. When the send is interrupted, the piece has already been counted in `piecesServed`, which the header describes as counted before the host can receive it, while `piecesSent` does not move. That matches how a failed send is treated now, so the two counters keep their documented meanings.

I leave the other controls alone during a wait. A new value from `setReplyDelay` applies from the next token, because the delay was read before the wait began. A host that leaves during the delay does not cut it short either, since the helper is given no connection to watch there. With a delay of zero the guard `delay.count() > 0` still skips the wait, and a quick reply behaves as it does today even if `dropHost` has just been called. When `gone` is set, the device still vanishes after an abandoned send, as it does after a failed one, but the comment there should no longer promise that the host always receives the piece.

The new tests should use a long delay, for instance 10 seconds, so that a machine under load cannot blur the result. After `waitFor` sees one IN token, `unplug` should return well below that delay with `piecesSent` still 0. The same setup with `dropHost` should show one more hang-up while `plugged` stays true, and a new host should then be able to connect. A third case should call `setReceivePaused` during a 300 ms delay and check that the piece is still delivered, and not before the 300 ms have passed.

The blocked send deserves its own test, with a raw host that announces reads and sends tokens but does not receive. How many pieces fit depends on the kernel's buffer size, so the test should continue until `piecesServed` runs ahead of `piecesSent` and stays there, not assume a count. Calling `unplug` at that point should return. It is worth running the stop case repeatedly as well, because the order of poke, drained counter and flag check in `run` is where a mistake would show up as a hang.

@@ -5,7 +5,9 @@
  * handler chosen by its endpoint tag. A command block opens a write, whose pieces are gathered
  * until the announced length and then passed to the write handler, or a read, whose reply from the
  * read handler is served one piece per IN token. Settings, handlers, descriptors and the log are
- * shared under mutex_, and every log change signals changed_ for waitFor.
+ * shared under mutex_, and every log change signals changed_ for waitFor. A reply that is being
+ * delayed, or that waits for room in the socket, watches the eventfd as well, so stop and dropHost
+ * cut it short.
  */
 #include "sim_usb_device.h"
 
@@ -40,6 +42,67 @@
         return;
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(eventFd, &one, sizeof one);
+}
+
+// Resets the eventfd counter to zero. The descriptor is non-blocking, so reading an already empty
+// counter does no harm.
+void drain(int eventFd)
+{
+    std::uint64_t value;
+    [[maybe_unused]] auto n = ::read(eventFd, &value, sizeof value);
+}
+
+// A wait in the middle of a reply that the control functions can still end. It returns true once
+// fd reports one of events (or an error or hang-up), or once the deadline has passed. It returns
+// false when interrupted() says that the reply is to be abandoned, or when poll fails. An fd of -1
+// leaves only the deadline to wait for, and no deadline means waiting for as long as it takes.
+// interrupted() is called without any lock held.
+template <class Interrupted>
+bool waitUnless(Interrupted interrupted, int wakeFd, int fd, short events,
+                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        // Asked on every pass, because a poke may also come from a setting that does not concern
+        // the reply. The wait then goes on towards the same deadline.
+        if (interrupted())
+            return false;
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the wait never ends before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            // Capped so that any delay fits poll's int. A longer one takes several passes.
+            left = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        int rc = ::poll(fds, 2, timeout);
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc <= 0)
+            continue;
+        if (fds[0].revents & POLLIN)
+            drain(wakeFd);
+        if (fds[1].revents != 0)
+            return true;
+    }
+}
+
+// Sends one message, waiting for room while the host is slow to read. False when the host is gone
+// or the wait was interrupted; nothing of the message has been sent then.
+template <class Interrupted>
+bool sendUnless(Interrupted interrupted, int wakeFd, int fd, const std::vector<std::uint8_t> &message)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a departed host into a failed send instead of SIGPIPE.
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!waitUnless(interrupted, wakeFd, fd, POLLOUT))
+            return false;
+    }
 }
 
 // Setting -1 lets later calls and the fd >= 0 checks elsewhere see the descriptor as closed.
@@ -116,7 +179,8 @@
     return true;
 }
 
-// The flag is set under the lock, and the poke wakes run's endless poll so the thread can see it.
+// The flag is set under the lock, and the poke wakes the thread so that it can see it, whether it
+// is in run's endless poll or waiting in the middle of a reply, which is then abandoned.
 // Only after the join are the descriptors closed, so run never polls a closed one.
 void SimUsbDevice::stop()
 {
@@ -179,6 +243,7 @@
 }
 
 // run consumes the flag at the top of its next pass and drops the host only if one is connected.
+// A reply that is waiting when the flag is set is abandoned, so that pass comes without delay.
 void SimUsbDevice::dropHost()
 {
     std::lock_guard lock(mutex_);
@@ -266,6 +331,10 @@
         bool drop;
         {
             std::lock_guard lock(mutex_);
+            // A wait in the middle of a reply may have used up the poke from stop, and the poll
+            // below would then never return. So the flag is checked here as well as after it.
+            if (stopRequested_)
+                return;
             paused = receivePaused_;
             drop = dropHostRequested_ && connFd_ >= 0;
             dropHostRequested_ = false;
@@ -289,10 +358,8 @@
             continue;
         // The counter is read to reset it; otherwise poll would report the eventfd ready on every
         // pass.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t value;
-            [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
-        }
+        if (fds[0].revents & POLLIN)
+            drain(wakeFd_);
         if (fds[1].fd < 0 || fds[1].revents == 0)
             continue;
         if (connFd_ < 0) {
@@ -538,9 +605,18 @@
         violation("IN token not asking for one piece");
     if (!readPending_)
         return;  // nothing to send: the host times out, as on a real pipe
-    // The sleep blocks the device thread, so every other message waits behind it.
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+    // Both flags are only looked at here. run acts on them once this function has returned.
+    auto interrupted = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequested_ || dropHostRequested_;
+    };
+    // The delay blocks the device thread, so every other message waits behind it. Only stop and
+    // dropHost end it early, and the piece is then neither served nor counted.
+    if (delay.count() > 0) {
+        auto due = std::chrono::steady_clock::now() + delay;
+        if (!waitUnless(interrupted, wakeFd_, -1, 0, due))
+            return;
+    }
 
     // A short transfer that ends on a piece boundary still needs its empty
     // piece, or the host could not tell it from a pipe gone silent.
@@ -568,16 +644,17 @@
         gone = vanishAfter_ && readPiecesServed_ >= *vanishAfter_;
         notify();
     }
-    // MSG_NOSIGNAL turns a departed host into a failed send instead of SIGPIPE. piecesSent counts
-    // only delivered pieces, while piecesServed counts every one.
-    bool sent = ::send(connFd_, message.data(), message.size(), MSG_NOSIGNAL) > 0;
+    // A host that does not read can fill the socket, and the send then waits for room until stop or
+    // dropHost ends it. piecesSent counts only delivered pieces, while piecesServed also counts
+    // those whose send failed or was abandoned.
+    bool sent = sendUnless(interrupted, wakeFd_, connFd_, message);
     {
         std::lock_guard lock(mutex_);
         log_.piecesSent += sent ? 1 : 0;
         notify();
     }
-    // The device vanishes only after the last piece is sent, so the host receives it before the
-    // removal.
+    // The device vanishes only once the send is over, so a last piece that went out reaches the
+    // host before the removal.
     if (gone)
         vanish();
 }
